The tests for the connection settings mostly check one rule at a time on a few chosen values, so two rules can stop agreeing unnoticed. They should also confirm that results hold when one rule feeds the next: port lookup, cleared filters, CNF registers coded and decoded, decoded registers turned into timing text, and scripts listed then selected. Some documented behaviour needs checking as well: baud items outside the list, rates close to a table rate or to the user marker, the bit time itself, and the CNF3 bits that timing ignores. The program's behaviour must not change.

These tests cover small rule classes that need no display, and they compare results with values written out by hand. That pins individual results well. What it leaves thin is agreement between functions that depend on each other, and a few statements in the headers that no chosen value would expose if they stopped being true. I want to close those gaps in the tests alone, because nothing I can see suggests the rules themselves are wrong.

The clearest gap is in the bit-timing table. Its last row uses the registers 0xC1, 0xFD and 0xC4, and its comment says that bits 6 and 7 of each register do not enter the timing. The header of `CBitTiming` says more: from CNF3 only bits 0 to 2 are read. With 0xC4, bits 3 to 5 are zero, so a reader that masks CNF3 with 0x3F still gets 4 and still produces the expected text.

A row with 0x01, 0x3D and 0xFC separates the two readings. The low three bits of 0xFC are 4, so the bit still has 20 quanta of 0.2 µs on the first oscillator, which gives 4 µs and 250 kHz. A 0x3F mask would read 60 instead, giving 76 quanta and 15.2 µs. The present rows accept that mistake and the new row rejects it. I also add rows for 500 kHz and 125 kHz, since those are rates people really use and the three rows above show only 250 kHz, 2500 kHz and 6.25 kHz on the first oscillator.

The texts carry at most six significant digits, so they say little about `GetBitTime` as a number. I check it directly for all 64 prescaler values with 20 quanta per bit. The first oscillator must give 2 µs times the prescaler plus one, and the second must give 5/6 of that. I compare with a tolerance of 1e-15 s rather than exactly, because the order of multiplication and division inside the function is its own business. That tolerance is far below the 2 µs step between neighbouring prescalers.

For the quanta, a loop over the three segment fields is better than more rows. Each field runs from 0 to 7, and the count must be 4 plus the three field values, which follows from the header's formula of one synchronisation quantum and three segments that each add one to their field. I set CNF1 to 0x3F in that loop, so a prescaler that leaks into the quanta count shows up as well.

The decode table has a similar weakness around its boundaries. The unknown rates next to the place I extend are 0xFE000000, 33333 and 0, and none of them is close to a table rate. I add 499999 and 500001, which a nearest-match lookup would wrongly accept as 500000. I also add 0x00FFFFFF and 0x02000000, the values with all bits below the marker set and with only the bit above it set.

The most telling decode input is 0x0107A120, which is 500000 with the marker bit set. It has to come out as the user-defined item with registers 0x07, 0xA1 and 0x20. A decoder that dropped the marker before searching the table would report the 500 kBit/s row instead, and the neighbouring rows would not reveal it because their low three bytes match no fixed rate. The bare marker 0x01000000 belongs here too, as a valid coding of three zero registers.

Coding and decoding also deserve a check as a pair. I run each of the three registers through 0 to 0xFF while the other two hold distinct fixed values, code the rate through `Baudrate` with the user flag set, and decode it again. Distinct neighbours matter, because with equal ones a swap between two registers could go unseen. None of these codings can collide with a fixed rate, since the marker alone is 16777216 and the highest table rate is 1000000.

Two fallbacks for a baud index outside the list differ on purpose, and I want that written down in a test. `GetItem(11)` is documented to return item 0, which is 10 kBit/s, whereas `ShownItem(11)` returns the 250 kBit/s item, the one whose rate is really sent. Someone tidying up could easily unify them in the wrong direction. The same test ties `DEFAULT_INDEX` to `DEFAULT_BAUDRATE` and `USER_INDEX` to `USER_VALUE`, because these constants are maintained by hand next to the table.

For the filters, the pair to check is `SetNeutral` followed by `ApplyMask`. A cleared range page holds pairs of 0 and 0x1FFFFFFF, and if such a page were ever masked, 0x1FFFFFFF AND 0 would give 0 and the open range would shrink to identifier 0 alone. I run this for kind 1, for kind 0, and for 2 and -1, since the header says that any kind other than 1 is a range. Both arrays start with different non-zero contents, so a value that clearing skips cannot match by accident.

The port table can be checked exhaustively at little cost. For each port from 0 to 65535 I pass the result of `FindPort` straight to `GetPort`. A found row must give back the same port, and -1 must lead to `DEFAULT_PORT`. Counting the found ports and comparing with `ROW_COUNT` then proves that no further port is accepted. I stop at the first failure there, because one systematic error would otherwise print tens of thousands of lines.

Two chains cross a boundary that single checks miss. The first decodes a user rate and hands its registers to `CBitTiming`: 0x0103BD04 must read as 8 µs and 125 kHz. Registers given as 0x101, 0x1BD and 0x104 must read as 4 µs and 250 kHz, because coding keeps only their low bytes. The second writes scripts below `INTERPRETER_FOLDER` and `SEND_FOLDER`, lists each folder and selects from the result. A name that exists only in the other folder must fall back to index 0, and their common parent, which holds only folders, must yield an empty list and -1.

I considered deriving the expected values from the class constants throughout, but that would let a wrong constant confirm itself. Literal expectations therefore stay the rule, and constants appear only where the constant is the thing under test. Where one of them goes into `EXPECT_EQ`, I copy it into a local first, because the macro binds its arguments by reference and a static constexpr member may then need a definition under an older language standard.

All existing checks stay as they are, and the new ones follow from the headers and the documented formulas. The comment at the top of the file needs a small update, since it speaks only of bit-timing texts and says nothing about rules being combined. The script test uses the same scratch directory helper as the listing test just above it, so it leaves nothing behind.

@@ -1,5 +1,7 @@
 // Rules of the connection settings, without a display: CAN port table, filter
-// pages, baud list and register coding, bit-timing texts, window settings.
+// pages, baud list and register coding, bit times and their texts, window
+// settings. Several tests hand one rule's result to the next, so that two
+// rules cannot drift apart while each still passes on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,23 @@
     }
 }
 
+TEST(CANPortTable, EveryTCPPortLeadsToItsOwnRowOrToPortA)
+{
+    // A found row gives back the very port that was looked up; any other port leads through -1 to
+    // the default port. Exactly as many ports are found as the table has rows.
+    const int32_t nDefaultPort = CCANPortTable::DEFAULT_PORT;
+    const int32_t nRowCount = CCANPortTable::ROW_COUNT;
+    int32_t nFound = 0;
+    for (int32_t nPort = 0; nPort <= 0xFFFF; ++nPort)
+    {
+        const int32_t nRow = CCANPortTable::FindPort(nPort);
+        const bool bFound = nRow != -1;
+        ASSERT_EQ(CCANPortTable::GetPort(nRow), bFound ? nPort : nDefaultPort) << nPort;
+        nFound += bFound ? 1 : 0;
+    }
+    EXPECT_EQ(nFound, nRowCount);
+}
+
 TEST(CANPortTable, OutsideTheTableGivesPortADefaults)
 {
     struct Case
@@ -75,6 +94,26 @@
         }
         EXPECT_EQ(CCANFilterRules::FirstEntry(c.nKind), c.nFirstEntry);
         EXPECT_EQ(CCANFilterRules::StoredKind(c.nKind), c.nStoredKind);
+    }
+}
+
+TEST(CANFilterRules, ClearedPageStaysNeutralWhenMaskingFollows)
+{
+    // Masking a cleared range page would turn 0x1FFFFFFF into 0x1FFFFFFF & 0 = 0 and close the
+    // range; kinds 2 and -1 are range pages like kind 0.
+    const int32_t kKinds[] = {1, 0, 2, -1};
+    for (int32_t nKind : kKinds)
+    {
+        // Filled differently so a value SetNeutral skipped would show.
+        uint32_t anCleared[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint32_t anMasked[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+        CCANFilterRules::SetNeutral(nKind, anCleared);
+        CCANFilterRules::SetNeutral(nKind, anMasked);
+        CCANFilterRules::ApplyMask(nKind, anMasked);
+        for (int32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(anMasked[i], anCleared[i]) << "kind " << nKind << " value " << i;
+        }
     }
 }
 
@@ -132,6 +171,23 @@
             EXPECT_EQ(oDecoded.eKind, CCANBaudrate::KIND_TABLE);
             EXPECT_EQ(oDecoded.nIndex, i);
         }
+    }
+}
+
+TEST(CANBaudrate, NamedItemsAndItemsOutsideTheList)
+{
+    // The named indices lead to the items that belong to the named rate and value text.
+    const uint32_t nDefaultBaudrate = CCANBaudrate::DEFAULT_BAUDRATE;
+    EXPECT_EQ(CCANBaudrate::GetItem(CCANBaudrate::DEFAULT_INDEX).nBaudrate, nDefaultBaudrate);
+    EXPECT_STREQ(CCANBaudrate::GetItem(CCANBaudrate::USER_INDEX).pszValue, CCANBaudrate::USER_VALUE);
+    // GetItem alone falls back to item 0, 10 kBit/s; only by way of ShownItem does such an index
+    // lead to the 250 kBit/s that are sent for it.
+    const int32_t kIndices[] = {11, -1, -100, 1000};
+    for (int32_t nIndex : kIndices)
+    {
+        EXPECT_STREQ(CCANBaudrate::GetItem(nIndex).pszText, "10 kBit/s") << nIndex;
+        EXPECT_EQ(CCANBaudrate::GetItem(nIndex).nBaudrate, 10000u) << nIndex;
+        EXPECT_STREQ(CCANBaudrate::GetItem(CCANBaudrate::ShownItem(nIndex)).pszText, "250 kBit/s") << nIndex;
     }
 }
 
@@ -196,6 +252,29 @@
     }
 }
 
+TEST(CANBaudrate, EveryRegisterValueSurvivesCodingAndDecoding)
+{
+    // One register at a time runs through 0 to 0xFF while the other two keep values of their own,
+    // so a swapped register or a bit lost to a neighbour would show.
+    for (int32_t nRegister = 0; nRegister < 3; ++nRegister)
+    {
+        for (int32_t nValue = 0; nValue <= CCANBaudrate::REGISTER_MAX; ++nValue)
+        {
+            int32_t anCNF[3] = {0x11, 0x22, 0x44};
+            anCNF[nRegister] = nValue;
+            const uint32_t nBaudrate =
+                CCANBaudrate::Baudrate(CCANBaudrate::USER_INDEX, true, anCNF[0], anCNF[1], anCNF[2]);
+            const CCANBaudrate::SDecoded oDecoded = CCANBaudrate::Decode(nBaudrate);
+            EXPECT_EQ(oDecoded.eKind, CCANBaudrate::KIND_USER) << std::hex << nBaudrate;
+            EXPECT_EQ(oDecoded.nIndex, 10) << std::hex << nBaudrate;
+            for (int32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(oDecoded.anCNF[i], anCNF[i]) << std::hex << nBaudrate << " CNF" << i + 1;
+            }
+        }
+    }
+}
+
 TEST(CANBaudrate, DecodeTellsTableUserDefinedAndUnknownRates)
 {
     struct Case
@@ -215,6 +294,15 @@
         {0x0101BD04, CCANBaudrate::KIND_USER, 10, {0x01, 0xBD, 0x04}},
         {0xFE000000, CCANBaudrate::KIND_UNKNOWN, -1, {0, 0, 0}},  // marker bit clear
         {0x03FFFFFF, CCANBaudrate::KIND_USER, 10, {0xFF, 0xFF, 0xFF}},
+        {0x01000000, CCANBaudrate::KIND_USER, 10, {0, 0, 0}},
+        // 500000 is 0x07A120; with the marker it is a register coding, not the table row.
+        {0x0107A120, CCANBaudrate::KIND_USER, 10, {0x07, 0xA1, 0x20}},
+        // All bits below the marker, and only the bit above it.
+        {0x00FFFFFF, CCANBaudrate::KIND_UNKNOWN, -1, {0, 0, 0}},
+        {0x02000000, CCANBaudrate::KIND_UNKNOWN, -1, {0, 0, 0}},
+        // A table rate is matched exactly, not to the nearest row.
+        {499999, CCANBaudrate::KIND_UNKNOWN, -1, {0, 0, 0}},
+        {500001, CCANBaudrate::KIND_UNKNOWN, -1, {0, 0, 0}},
         {33333, CCANBaudrate::KIND_UNKNOWN, -1, {0, 0, 0}},
         {0, CCANBaudrate::KIND_UNKNOWN, -1, {0, 0, 0}},
     };
@@ -246,6 +334,10 @@
         {{0x01, 0xBD, 0x04}, "Tbit:4\xC2\xB5s / Frequency:250kHz ", "Tbit:3.33333\xC2\xB5s / Frequency:300kHz "},
         {{0x00, 0x00, 0x00}, "Tbit:0.4\xC2\xB5s / Frequency:2500kHz ", "Tbit:0.333333\xC2\xB5s / Frequency:3000kHz "},
         {{0x3F, 0x3F, 0x07}, "Tbit:160\xC2\xB5s / Frequency:6.25kHz ", "Tbit:133.333\xC2\xB5s / Frequency:7.5kHz "},
+        {{0x00, 0xBD, 0x04}, "Tbit:2\xC2\xB5s / Frequency:500kHz ", "Tbit:1.66667\xC2\xB5s / Frequency:600kHz "},
+        {{0x03, 0xBD, 0x04}, "Tbit:8\xC2\xB5s / Frequency:125kHz ", "Tbit:6.66667\xC2\xB5s / Frequency:150kHz "},
+        // Of CNF3 only bits 0 to 2 enter the timing: 0xFC counts as 4.
+        {{0x01, 0x3D, 0xFC}, "Tbit:4\xC2\xB5s / Frequency:250kHz ", "Tbit:3.33333\xC2\xB5s / Frequency:300kHz "},
         // Bits 6 and 7 of each register do not enter the timing.
         {{0xC1, 0xFD, 0xC4}, "Tbit:4\xC2\xB5s / Frequency:250kHz ", "Tbit:3.33333\xC2\xB5s / Frequency:300kHz "},
     };
@@ -257,6 +349,37 @@
         const CBitTiming oTiming(c.anCNF[0], c.anCNF[1], c.anCNF[2]);
         EXPECT_EQ(oTiming.GetText(CBitTiming::OSCILLATOR_CORVEX, "Tbit:", "Frequency:"), c.pszCorvex);
         EXPECT_EQ(oTiming.GetText(CBitTiming::OSCILLATOR_SOLA_BINA, "Tbit:", "Frequency:"), c.pszSolaBina);
+    }
+}
+
+TEST(BitTiming, EachSegmentAddsItsFieldToTheQuanta)
+{
+    // With all fields 0 a bit has 4 quanta; each field adds its own value, and the prescaler, here
+    // at its highest, adds nothing.
+    for (int32_t nPRSEG = 0; nPRSEG < 8; ++nPRSEG)
+    {
+        for (int32_t nPHSEG1 = 0; nPHSEG1 < 8; ++nPHSEG1)
+        {
+            for (int32_t nPHSEG2 = 0; nPHSEG2 < 8; ++nPHSEG2)
+            {
+                const int32_t nCNF2 = (nPHSEG1 << 3) | nPRSEG;
+                EXPECT_EQ(CBitTiming(0x3F, nCNF2, nPHSEG2).GetQuantaPerBit(), 4 + nPRSEG + nPHSEG1 + nPHSEG2)
+                    << nPRSEG << " " << nPHSEG1 << " " << nPHSEG2;
+            }
+        }
+    }
+}
+
+TEST(BitTiming, BitTimeGrowsWithThePrescaler)
+{
+    // 20 quanta of 2 * (prescaler + 1) clocks: 2 µs per prescaler step at 20 MHz, 5/6 of that at
+    // 24 MHz. The tolerance only leaves room for rounding.
+    for (int32_t nPrescaler = 0; nPrescaler < 64; ++nPrescaler)
+    {
+        const CBitTiming oTiming(nPrescaler, 0xBD, 0x04);
+        const double dExpected = 2e-6 * (nPrescaler + 1);
+        EXPECT_NEAR(oTiming.GetBitTime(CBitTiming::OSCILLATOR_CORVEX), dExpected, 1e-15) << nPrescaler;
+        EXPECT_NEAR(oTiming.GetBitTime(CBitTiming::OSCILLATOR_SOLA_BINA), dExpected * 5 / 6, 1e-15) << nPrescaler;
     }
 }
 
@@ -271,6 +394,26 @@
     // The labels are put in as given (the panel passes them translated).
     EXPECT_EQ(CBitTiming(1, 0xBD, 0x04).GetText(CBitTiming::OSCILLATOR_CORVEX, "Tbit: ", "Frequenz: "),
               "Tbit: 4\xC2\xB5s / Frequenz: 250kHz ");
+}
+
+TEST(BitTiming, DecodedUserRateGivesTheTextOfItsRegisters)
+{
+    struct Case
+    {
+        uint32_t nBaudrate;
+        const char* pszText;
+    };
+    // The second rate is coded from registers above one byte, of which 0x01, 0xBD and 0x04 remain.
+    const Case kCases[] = {
+        {0x0103BD04, "Tbit:8\xC2\xB5s / Frequency:125kHz "},
+        {CCANBaudrate::UserDefined(0x101, 0x1BD, 0x104), "Tbit:4\xC2\xB5s / Frequency:250kHz "},
+    };
+    for (const Case& c : kCases)
+    {
+        const CCANBaudrate::SDecoded oDecoded = CCANBaudrate::Decode(c.nBaudrate);
+        const CBitTiming oTiming(oDecoded.anCNF[0], oDecoded.anCNF[1], oDecoded.anCNF[2]);
+        EXPECT_EQ(oTiming.GetText(CBitTiming::OSCILLATOR_CORVEX, "Tbit:", "Frequency:"), c.pszText);
+    }
 }
 
 TEST(WindowSettingsRules, EveryNthZeroReachesTheConnectionAsOne)
@@ -338,6 +481,30 @@
     EXPECT_TRUE(CWindowSettingsRules::ListLuaScripts(oDir.Path("missing")).empty());
 }
 
+TEST(WindowSettingsRules, ScriptIsSelectedFromTheListingOfItsOwnFolder)
+{
+    CFileTestDir oDir;
+    const std::string strInterpreters = oDir.Path(CWindowSettingsRules::INTERPRETER_FOLDER);
+    const std::string strSenders = oDir.Path(CWindowSettingsRules::SEND_FOLDER);
+    CFileTestDir::Write(strInterpreters + "/hex.lua", "");
+    CFileTestDir::Write(strInterpreters + "/text.lua", "");
+    CFileTestDir::Write(strSenders + "/ramp.lua", "");
+    CFileTestDir::Write(strSenders + "/notes.txt", "");
+    const std::vector<std::string> vInterpreters = CWindowSettingsRules::ListLuaScripts(strInterpreters);
+    const std::vector<std::string> vSenders = CWindowSettingsRules::ListLuaScripts(strSenders);
+    const std::vector<std::string> vExpectedInterpreters = {"hex.lua", "text.lua"};
+    const std::vector<std::string> vExpectedSenders = {"ramp.lua"};
+    EXPECT_EQ(vInterpreters, vExpectedInterpreters);
+    EXPECT_EQ(vSenders, vExpectedSenders);
+    // text.lua is no send script, so the send list falls back to its first.
+    EXPECT_EQ(CWindowSettingsRules::SelectScript(vInterpreters, "text.lua"), 1);
+    EXPECT_EQ(CWindowSettingsRules::SelectScript(vSenders, "text.lua"), 0);
+    // The folder above both holds folders only: no scripts, nothing to select.
+    const std::vector<std::string> vNone = CWindowSettingsRules::ListLuaScripts(oDir.Path("lua"));
+    EXPECT_TRUE(vNone.empty());
+    EXPECT_EQ(CWindowSettingsRules::SelectScript(vNone, "text.lua"), -1);
+}
+
 TEST(WindowSettingsRules, SelectsTheNamedScriptElseTheFirst)
 {
     // The exact name's index is chosen; an unknown or empty name falls back to 0, and an empty
